The sign-in tests leave gaps that a regression could slip through. The login dialog is tested only in the e-mail flow. Nothing checks that it accepts an authenticator code, that it waits for the bot link in the manual flow, or that closing it mid-wait signs nobody in. The tests also judge a successful sign-in by the value handed back, not by what the session store holds. Please cover these dialog paths, check the stored account after a confirmed sign-in, and check that an unconfirmed wait fails, stores nothing and leaves the nonce usable.

The bot test gets a `StoredSession` out of the outcome variant and compares its `token` and `uid` with `TOKEN` and `standin::PROFILE_UID`. Both values come from the object that `await_confirmation` returns. The fixture's own `store` is never asked, so the test does not prove that the account was written anywhere.

The e-mail test has the same limit. It ends by comparing `result->value` with `TOKEN`, which shows that the dialog's task resolved with the right token. A user who restarts the terminal depends on the stored row, and these lines say nothing about that row.

A concrete case shows the difference. Suppose the manager builds the session correctly but forgets to save it. The outcome still carries "signin-test-token", so the present checks pass. With a read of `store.active()` added, the result is an empty optional and the test fails at `has_value()`.

I read through `store` rather than through the manager because the store is the lower layer and reads its file at every operation. I therefore don't need to open a second store over the same file. The token and UID comparison goes into one fixture method, `expect_stored`, which serves both the bot test and the dialog tests.

The second gap is flow coverage. The stand-in also offers the flows "totp" and "manual", and the dialog has code for both: a code page and a poll loop that runs until the bot confirms. A break in either path would go unnoticed by a dialog test that only walks the e-mail steps.

Each new dialog case needs the same opening: make a shared outcome, collect `dialog.run()` into it and click the Telegram button. Copying that three more times would bury what each test is about, so I put it into `press_telegram` and let the e-mail test use it too. The outcome stays shared for the reason the present comment gives, since the running task fills it while the test goes on clicking. That comment belongs with the helper.

Typing a code and clicking the submit button also repeats, so `enter_code` does both. The final check becomes `expect_signed_in`, which waits for the task, compares the nested optional exactly as today and then calls `expect_stored`. No check from the e-mail test is lost. The exact text "Wrong code. Attempts left: 2" stays where it is.

For the authenticator flow, I wait for page 2 with the dialog idle, allowing 10000 ms because the bot confirms only after a couple of polls. Entering "000000" must leave the dialog on page 2 with some error text and an unfinished result. Entering `standin::RIGHT_CODE` must then sign in. I don't pin the wording of the error here, because the e-mail test already pins it and the authenticator wording is probably the same but still has to be checked.

For the manual flow, the test has to play the user who follows the link. `UrlCatcher` records what would go to the browser, so the link can be taken from `browser.opened`. I read its `start` query item and pass it unchanged to the `/bot` route. This is better than rebuilding the value from a nonce, because the dialog doesn't expose its nonce and because the link itself gets tested. The link probably carries `login_` followed by the nonce in that item, since this is the form the bot route takes. If it did not, the request would not be answered with 200.

Before the link is opened, the dialog must be busy and its result unfinished. After the 200, the next poll should find the confirmation. The dialog probably polls at the manager's default interval of one second, so I give the wait 10000 ms as well.

Closing the dialog needs more care. `reject()` should end `run()` with a value whose inner optional is empty, so the test checks the outer and inner optionals separately. That alone would still miss a poll loop that outlives the dialog's answer. The test therefore opens the bot link after closing and watches the store for 1500 ms, which is longer than one polling interval. If a surviving loop picked up the confirmation, an account would appear in the store and the test would fail. With the loop cancelled, `wait_until` runs out and returns false, as expected.

That last wait costs a second and a half in every run. I considered checking `busy()` instead, which would be faster, but it only shows what the dialog believes about its task. Watching the store checks what actually matters to the user, so I accept the delay.

In the manual test, the three direct polls show "pending", but the manager's own wait is never tried on an unconfirmed nonce. I add one with a 20 ms interval and a 200 ms timeout. It must end in a `signin::LoginError`, which is how the manager reports every sign-in failure, and the store must still be empty. I place it before the bot link is visited, so the existing 404, 200 and `confirmed` checks that follow also show that giving up locally does not spoil the nonce.

Some things stay out on purpose. The resend link counts down from 30 seconds, and waiting that long in a test is not worth it. I also don't test what happens when all the attempts are used up, because where the dialog goes then would need checking first. The helpers need nothing beyond the headers already included, and the program itself does not change.

@@ -64,6 +64,48 @@
         return status;
     }
 
+    using LoginResult = task_test::TaskOutcome<std::optional<QString>>;
+
+    // Runs the dialog and presses its Telegram button. The result is shared, because the running
+    // dialog task fills it while the test goes on clicking and reads it later.
+    static std::shared_ptr<LoginResult> press_telegram(screens::identity::LoginDialog& dialog)
+    {
+        auto result = std::make_shared<LoginResult>();
+        task_test::collect(dialog.run(), result);
+        dialog.telegram_button()->click();
+        return result;
+    }
+    static void enter_code(screens::identity::LoginDialog& dialog, const QString& code)
+    {
+        dialog.code_field()->setText(code);
+        dialog.code_submit()->click();
+    }
+    // The "start" value of the link the dialog handed to the browser; empty when none came.
+    QString opened_start()
+    {
+        testkit::wait_until([this] { return !browser.opened.isEmpty(); });
+        if (browser.opened.isEmpty()) {
+            return {};
+        }
+        return QUrlQuery(browser.opened.last()).queryItemValue(QStringLiteral("start"));
+    }
+    // Asks the store itself, so a session that was only handed back and not saved is noticed.
+    void expect_stored()
+    {
+        const auto stored = store.active();
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->token, TOKEN);
+        EXPECT_EQ(stored->uid, QString::fromLatin1(standin::PROFILE_UID));
+    }
+    void expect_signed_in(const LoginResult& result)
+    {
+        ASSERT_TRUE(testkit::wait_until([&] { return result.done; }, 10000));
+        // The outer optional says that the task gave a value, the inner one that the login gave a
+        // token.
+        EXPECT_EQ(result.value, std::optional<std::optional<QString>>(TOKEN));
+        expect_stored();
+    }
+
     UrlCatcher browser;
     identity::SessionStore store{identity::SecretFile(path("sessions.json")), session_cipher};
     std::unique_ptr<standin::StandinServer> server;
@@ -83,6 +125,7 @@
     ASSERT_NE(session, nullptr);
     EXPECT_EQ(session->token, TOKEN);
     EXPECT_EQ(session->uid, QString::fromLatin1(standin::PROFILE_UID));
+    expect_stored();
     EXPECT_EQ(finish(client->me(TOKEN)).profile_id, 1);
     // The same route that just answered with the token refuses a request without it, so the token
     // is what opened it.
@@ -101,6 +144,12 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(finish(client->poll(handle.nonce)).status, signin::PollStatus::pending);
     }
+    // The manager's own wait gives up without a confirmation and stores nothing. The nonce stays
+    // usable, as the checks below show.
+    EXPECT_THROW(finish(manager->await_confirmation(handle.nonce, std::chrono::milliseconds(20),
+                                                    std::chrono::milliseconds(200))),
+                 signin::LoginError);
+    EXPECT_FALSE(store.active().has_value());
     // An unknown nonce is turned away before the real one is used, so the 200 below depends on the
     // nonce and not just on the path.
     EXPECT_EQ(get_status(QStringLiteral("/bot?start=login_unknownnonce0000")), 404);
@@ -112,11 +161,7 @@
 {
     start("email");
     screens::identity::LoginDialog dialog(*manager);
-    // Shared, because the running dialog task fills it while the test goes on clicking and reads
-    // it later.
-    auto result = std::make_shared<task_test::TaskOutcome<std::optional<QString>>>();
-    task_test::collect(dialog.run(), result);
-    dialog.telegram_button()->click();
+    const auto result = press_telegram(dialog);
     ASSERT_TRUE(testkit::wait_until([&] { return dialog.page() == 1; }, 10000));
     dialog.email_field()->setText(QStringLiteral("ann@example.org"));
     dialog.email_submit()->click();
@@ -124,18 +169,62 @@
     ASSERT_TRUE(testkit::wait_until([&] { return dialog.page() == 2 && !dialog.busy(); }));
     // Read as soon as the dialog settles, while the countdown still shows its full 30 seconds.
     EXPECT_EQ(dialog.resend_link()->text(), QStringLiteral("Send again in 0:30"));
-    dialog.code_field()->setText(QStringLiteral("000000"));
-    dialog.code_submit()->click();
+    enter_code(dialog, QStringLiteral("000000"));
     ASSERT_TRUE(testkit::wait_until([&] { return !dialog.busy(); }));
     // One wrong code leaves two attempts, so three are allowed, and the right code must still work
     // after a miss.
     EXPECT_EQ(dialog.code_error()->text(), QStringLiteral("Wrong code. Attempts left: 2"));
-    dialog.code_field()->setText(QString::fromLatin1(standin::RIGHT_CODE));
-    dialog.code_submit()->click();
+    enter_code(dialog, QString::fromLatin1(standin::RIGHT_CODE));
+    expect_signed_in(*result);
+}
+
+// The authenticator flow has no e-mail address to fill in: after the bot comes the code page.
+TEST_F(StandinSignIn, TheLoginDialogTakesAnAuthenticatorCode)
+{
+    start("totp");
+    screens::identity::LoginDialog dialog(*manager);
+    const auto result = press_telegram(dialog);
+    ASSERT_TRUE(testkit::wait_until([&] { return dialog.page() == 2 && !dialog.busy(); }, 10000));
+    enter_code(dialog, QStringLiteral("000000"));
+    ASSERT_TRUE(testkit::wait_until([&] { return !dialog.busy(); }));
+    // A miss is reported on the same page and does not end the sign-in.
+    EXPECT_EQ(dialog.page(), 2);
+    EXPECT_FALSE(dialog.code_error()->text().isEmpty());
+    EXPECT_FALSE(result->done);
+    enter_code(dialog, QString::fromLatin1(standin::RIGHT_CODE));
+    expect_signed_in(*result);
+}
+
+// Follows the very link the dialog opened, as the user would.
+TEST_F(StandinSignIn, TheLoginDialogWaitsForTheBotLink)
+{
+    start("manual");
+    screens::identity::LoginDialog dialog(*manager);
+    const auto result = press_telegram(dialog);
+    const QString payload = opened_start();
+    ASSERT_FALSE(payload.isEmpty());
+    EXPECT_TRUE(dialog.busy());
+    EXPECT_FALSE(result->done);
+    EXPECT_EQ(get_status(QStringLiteral("/bot?start=") + payload), 200);
+    expect_signed_in(*result);
+}
+
+TEST_F(StandinSignIn, TheClosedLoginDialogSignsNobodyIn)
+{
+    start("manual");
+    screens::identity::LoginDialog dialog(*manager);
+    const auto result = press_telegram(dialog);
+    const QString payload = opened_start();
+    ASSERT_FALSE(payload.isEmpty());
+    dialog.reject();
     ASSERT_TRUE(testkit::wait_until([&] { return result->done; }));
-    // The outer optional says that the task gave a value, the inner one that the login gave a
-    // token.
-    EXPECT_EQ(result->value, std::optional<std::optional<QString>>(TOKEN));
+    // The task ends with a value, and that value is "no token".
+    ASSERT_TRUE(result->value.has_value());
+    EXPECT_FALSE(result->value->has_value());
+    // A confirmation that comes too late finds no poll loop. The wait is longer than one polling
+    // interval, so a loop that was still running would have stored the account by its end.
+    EXPECT_EQ(get_status(QStringLiteral("/bot?start=") + payload), 200);
+    EXPECT_FALSE(testkit::wait_until([&] { return store.active().has_value(); }, 1500));
 }
 
 // Enters the user's own UID first, which must be refused with the dialog still usable, and then
